Loading and caching animation sets does not survive every failure cleanly. If registering a set as a fetcher throws, the set counts as registered from then on, so later loads never register it and module close skips it. A new set that cannot be entered in the cache is leaked. If releasing a member throws anything but a class-library exception, the members after it stay in use, and in a handle's destructor the program ends. Failures in these steps should leave counts and references balanced, and ReleaseMembers should keep such errors to itself. Module close should not need memory to release sets.

The bookkeeping here rests on two counts that are moved by hand: the reference count of a set and its registrationCount. On the normal path they balance. The trouble is in the failure paths, where a step that throws can leave one of them where it was, and the damage then outlives the load that failed.

The worst case is in LoadMembers. The line `if (set_->registrationCount++ == 0) set_->Register();` raises the count before it calls Register, and it stands outside the inner try. That inner try protects only UseAllMembers. If Register throws, the outer handler releases the members when keep is 0, but no code there lowers the count again.

Take a set with five members, three of them cached, and a count of 0. Two members remain, so the count becomes 1 and Register runs. If Register throws, probably because the fetcher list cannot grow, the count stays 1. The next load raises it to 2, sees that the old value was not 0 and skips Register, so the two uncached members are probably not found. That load lowers the count to 1 again. ReleaseCachedSets takes only sets whose count is 0, so it passes this set over at every module close.

With the count tied to a scope object, the same input goes from 0 to 1 and back to 0 before the exception leaves the constructor. The next load registers the set as if the first had never happened, and module close can release it. I keep the order of raising the count first and calling Register second, because the set's own code may read the count while it registers. Lowering it in a catch block is safer than reordering the two steps.

RegistrationScope also replaces the duplicated `--set_->registrationCount` lines. Adding one more try block around Register would fix the bug too, but it would leave a third copy of the same decrement in a function that is already nested three deep. With the scope, the code that raises the count and the code that lowers it stand together in one class.

A destructor must not let an exception out, and Unregister is a virtual call that I cannot assume to be safe. So there are two ways to end the scope. On success LoadMembers calls Close, and an error from Unregister reaches the caller as it does today. On failure the destructor calls Close itself and swallows what Unregister throws, so the error that broke the load is the one that goes on. Today an error from Unregister inside the inner catch would replace it. Close clears set_ before it does anything else, so the destructor cannot lower the count twice.

The order on a failed load stays as it is. The scope is destroyed during unwinding, before the outer handler runs, so the set is unregistered first and the members are released after that.

The second gap is in the handle's constructor. It makes the set with new, stores the raw pointer in set_ and then writes `cache[ISRKey{setType, setId}] = set_`. If the map cannot allocate its node, the constructor throws while the creator's reference belongs to nobody, and the set is leaked. XReferenceHolder exists for exactly this moment: it keeps a creator's first reference until it is handed on. NewSet therefore returns a holder, and CacheSet lets go of it only after the entry is written. If the insertion throws, the holder drops the only reference and the set is deleted.

The constructor also repeats a lookup that FindCachedSet already offers, so it can simply call that. An unsupported type still throws CNotSupportedException before anything is entered in the cache, and a set that is found still gains only the handle's reference. The comment about two references for a new set remains correct, because the cache holds one and AddReference adds the other.

The third gap is the handler in ReleaseMembers, which catches only CException. Suppose three members are flagged and releasing the second throws std::bad_alloc, which is possible wherever a release has to allocate. Today the flags are left as 0, 1, 1 and the exception leaves the function. In ~XAnimSetHandle that means std::terminate, and in the error handler of LoadMembers it replaces the load's own error. The header's contract is simply that a member whose release throws stays flagged, without naming a kind of exception.

With `catch (...)` the same input gives 0, 1, 0: the failing member stays flagged and the third is still released. A caller that calls ReleaseMembers directly, as the sequence code does, no longer sees an exception of another family. That is a visible difference, but it is what the header promises, and callers can still read GetFlags to see what is left. I considered catching only in the destructor, but then the members after the failing one would still be held.

Module close has a smaller weakness of the same sort. ReleaseCachedSets first copies pointers into a vector, so it has to allocate before it can release anything, and if push_back throws, no set is released at all. The vector is there because a release may erase the set's map entry during the walk. Erasing from a std::map invalidates only iterators to the erased element, so advancing the iterator before the release is enough. This relies on a set's destruction erasing no entry but its own, which its destructor should guarantee.

The two conditions for releasing a set do not change: the count must be 0 and cacheHoldsReference must be true. The flag is still cleared before the reference is dropped, so a set that handles keep alive is not released twice by a later call. Sets are still visited in map order, and the only difference is that each one is tested just before its own release instead of before the first release. A release should not affect another set's count or flag, so the outcome should be the same.

A test for the registration needs a Register that fails once, which a subclass of a set or a fetcher list that refuses an entry could provide. It should check that registrationCount is 0 after the failed load, that a second load succeeds, and that ReleaseCachedSets then empties the cache once the handle is gone. For the release path, sprite services whose ReleaseSprite throws a std::runtime_error for one id are enough: the flags should be 0, 1, 0 and the destructor should return normally. The checks on unsupported types, failed loads and the cache's reference being dropped only once should hold as they stand.

@@ -3,15 +3,19 @@
  * handles. A handle finds or makes its set, takes a reference on it and records in its flags which
  * members it has in use, so that it releases just those. Loading first takes the members that are
  * already cached, and registers the set as a fetcher only if others remain. Sets leave the cache
- * through their own destructor, once the last reference is dropped.
+ * through their own destructor, once the last reference is dropped. A step that fails gives back the
+ * reference or the registration it had taken before its error goes on, so that a later load or the
+ * next module close finds the set as if the failed step had not been tried.
  */
 #include "framework/resources/XAnimSet.h"
 
+#include "framework/core/XReferenceCounted.h"
 #include "framework/services/XSoundServices.h"
 #include "framework/resources/XImageResource.h"
 #include "platform/base/Exceptions.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,60 @@
   static std::map<ISRKey, XAnimSetRef*> cache;
   return cache;
 }
+
+// Makes a set of a supported type; the holder has the creator's reference.
+XReferenceHolder<XAnimSetRef> NewSet(XResType setType, LONG setId) {
+  switch (setType) {
+    case 'IMA#':
+    case 'WAV#': return XReferenceHolder<XAnimSetRef>(new XSoundSetRef(setType, setId));
+    case 'IMG#': return XReferenceHolder<XAnimSetRef>(new XSpriteSetRef(setType, setId));
+    default: throw CNotSupportedException();
+  }
+}
+
+// Enters the set in the cache, which takes over the creator's reference. The holder lets go only
+// once the entry is made, so a set that cannot be entered is deleted and not leaked.
+XAnimSetRef* CacheSet(XReferenceHolder<XAnimSetRef> set) {
+  SetCache()[ISRKey{set->GetSetType(), set->GetSetId()}] = set.get();
+  return set.release();
+}
+
+// One load's share in the registration of a set. The count lets overlapping loads of one set share
+// a registration: the first registers, the last unregisters. It is lowered on every error path
+// too, since ReleaseCachedSets skips a set whose count is not 0.
+class RegistrationScope {
+ public:
+  explicit RegistrationScope(XAnimSetRef* set) : set_(set) {
+    if (set_->registrationCount++ > 0) return;
+    try {
+      set_->Register();
+    } catch (...) {
+      // The destructor does not run for a scope whose constructor throws.
+      --set_->registrationCount;
+      throw;
+    }
+  }
+  // The scope is still open here only when the load has failed.
+  ~RegistrationScope() {
+    if (!set_) return;
+    try {
+      Close();
+    } catch (...) {
+      // The error that ended the load is the one that goes on.
+    }
+  }
+  RegistrationScope(const RegistrationScope&) = delete;
+  RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+  // Ends the share after a successful load; errors of Unregister reach the caller.
+  void Close() {
+    XAnimSetRef* set = std::exchange(set_, nullptr);
+    if (--set->registrationCount == 0) set->Unregister();
+  }
+
+ private:
+  XAnimSetRef* set_;  // null once closed
+};
 
 }  // namespace
 
@@ -108,19 +166,8 @@
 // ----- XAnimSetHandle ---------------------------------------------------------------------
 
 XAnimSetHandle::XAnimSetHandle(XResType setType, LONG setId) {
-  auto& cache = SetCache();
-  auto it = cache.find(ISRKey{setType, setId});
-  if (it != cache.end()) {
-    set_ = it->second;
-  } else {
-    switch (setType) {
-      case 'IMA#':
-      case 'WAV#': set_ = new XSoundSetRef(setType, setId); break;
-      case 'IMG#': set_ = new XSpriteSetRef(setType, setId); break;
-      default: throw CNotSupportedException();
-    }
-    cache[ISRKey{setType, setId}] = set_;  // the cache holds the creator's reference
-  }
+  set_ = FindCachedSet(setType, setId);
+  if (!set_) set_ = CacheSet(NewSet(setType, setId));  // the cache holds the creator's reference
   // A new set now has two references, the cache's and this handle's; a set found in the cache
   // gains only the handle's.
   set_->AddReference();
@@ -137,7 +184,7 @@
 
 XAnimSetHandle::~XAnimSetHandle() {
   // The members go first, because dropping the reference may delete the set that is needed to
-  // release them.
+  // release them. ReleaseMembers lets no exception out, so the reference is always dropped.
   ReleaseMembers();
   set_->ReleaseReference();
 }
@@ -158,17 +205,11 @@
       }
     }
     if (remaining > 0) {
-      // The count lets overlapping loads of one set share a registration: the first registers, the
-      // last unregisters. It is lowered on the error path too, since ReleaseCachedSets skips a set
-      // whose count is not 0.
-      if (set_->registrationCount++ == 0) set_->Register();
-      try {
-        set_->UseAllMembers(flags_);
-      } catch (...) {
-        if (--set_->registrationCount == 0) set_->Unregister();
-        throw;
-      }
-      if (--set_->registrationCount == 0) set_->Unregister();
+      // When a member throws, the scope gives up its share in the registration before the handler
+      // below releases the members.
+      RegistrationScope registration(set_);
+      set_->UseAllMembers(flags_);
+      registration.Close();
     }
   } catch (...) {
     if (!keep) ReleaseMembers();
@@ -188,8 +229,9 @@
     try {
       set_->ReleaseMember(set_->GetMemberKey(i).id);
       flags_[std::size_t(i)] = 0;
-    } catch (const CException&) {
-      // The member stays flagged.
+    } catch (...) {
+      // The member stays flagged, whatever was thrown, and the members after it are still
+      // released. The destructor and the error path of LoadMembers need this not to throw.
     }
   }
 }
@@ -199,12 +241,13 @@
 // ----- the set cache ----------------------------------------------------------------------
 
 void ReleaseCachedSets() {
-  // Sets are collected first, because releasing one may delete it and erase its map entry in the
-  // middle of the walk.
-  std::vector<XAnimSetRef*> drop;
-  for (auto& [key, set] : SetCache())
-    if (set->registrationCount == 0 && set->cacheHoldsReference) drop.push_back(set);
-  for (XAnimSetRef* set : drop) {
+  auto& cache = SetCache();
+  for (auto it = cache.begin(); it != cache.end();) {
+    XAnimSetRef* set = it->second;
+    // Advanced before the release, which may delete the set and erase its map entry. A set erases
+    // no entry but its own, so the next one stays valid, and the walk needs no memory.
+    ++it;
+    if (set->registrationCount != 0 || !set->cacheHoldsReference) continue;
     // Cleared before the release, after which the set may no longer exist. A set that handles keep
     // alive is then not released a second time by a later call.
     set->cacheHoldsReference = false;
